The picker benchmarks cover opening without recipients, searching, sorting and adding all contacts. Changing the group, adding rows that are recipients already, removing recipients, opening on a long list and passing recipients from the composer's text through the picker and back are not timed. AddAll also says that only adding is timed, yet destroying the loaded picker falls inside its timed part. Please time those missing steps, and make AddAll time just the adding. Its figures will therefore drop against earlier runs. Keep the existing benchmark names, so that the other results stay comparable.

The picker benchmarks follow a user only half of the way. OpenPicker opens the window with an empty QList of recipients, Sort sorts the names, and AddAll turns every contact into a recipient. After that a real user changes the group, selects rows that are already on the right side, takes some recipients out, and goes back to the composer. None of these steps has a benchmark of its own, so a slow path in any of them would go unnoticed.

AddAll has a second problem, which lies in its own loop. Each iteration pauses the timer, builds a ReceiverPicker, calls Load and ShowGroup(0), resumes the timer and calls AddAllRows. The picker is a local variable of the loop body, so its destructor runs at the closing brace, after ResumeTiming. The comment there says that only adding the rows is timed, and that is not true.

The size of that error follows from the data. The header comment speaks of 50,000 contacts, so each timed iteration of AddAll also frees a grid with that many rows and a recipient list of probably the same length. How large a share this is I have not measured. A benchmark for adding should not move when somebody changes how a row is destroyed.

The simplest cure is to keep one picker outside the loop and to empty its recipients while the timer is paused. SelectedReceiversModel has a Replace that takes a whole list, so Replace({}) resets the right side and leaves the grid loaded. The picker then dies after the loop has ended. As a side effect, an iteration no longer reads the contacts from the database during its pause, so the benchmark should finish sooner.

I could instead keep the picker per iteration, hold it in a pointer and reset it under a second pause. That would also move the destructor out of the timed part, but it would keep the expensive reload for no gain. Adding does not change the grid, so there is nothing in it that has to be rebuilt.

Sort, AddAll and ForwardToAll all repeat the same three lines that construct a picker, load it and show group 0. The missing benchmarks need the same start, so I put it into one small struct, LoadedPicker. It takes its Message from SharedHouse(), which means that the shared profile is built before Load runs, whichever benchmark comes first. The struct can also hand out the first rows of the grid as SelectedReceiver values, and it can find the index of the first group of a given kind.

Taking recipients from the grid is better than composing them by hand. They carry the type and the ID that a real choice has, and no second list of invented names is needed. The same list then serves the long OpenPicker run and the removal, and ToReceiverText turns it into the text for the way through the picker.

OpenPicker gets a parameter for the number of recipients. BENCHMARK_CAPTURE would rename the present run to OpenPicker/empty and break comparison with older results, so I set its name back to OpenPicker with Name. The long run is called OpenPicker/tenThousand. For the run without recipients, FirstReceivers(0) returns an empty list, which is what the constructor of frmSelReceiver receives today.

ShowGroup runs once for all contacts and once for a single group. ReceiverPicker keeps no index of the group it shows, as far as its members tell, so calling ShowGroup with the same index repeatedly should read the rows again each time. I therefore need no switch to another group in between. Such a switch would be costly for the small group, because every short timed call would be paired with a full load under pause.

AddAgain covers rows that are recipients already. It adds rows 0 to 9,999 once before the loop and then times the same call. By its contract AddRows returns the place of the last recipient that was there before, so each timed call should return 9,999 and leave the list at 10,000 entries. I use AddRows here because AddAllRows would ask its question and would work on the whole grid.

Remove restores the same 10,000 recipients under pause and times only the call that takes some out. SelectedReceivers::Remove wants each place once and in order, and PlacesBelow yields exactly that. With an end of 10,000 and a step of 2 it gives 0, 2, 4 and so on up to 9,998, which is 5,000 places. With a step of 1 it gives all 10,000 places, and with a step of 10,000 it gives only place 0.

Removing a single recipient needs one precaution. Google Benchmark picks the iteration count from the timed part, so a very quick removal could lead to a huge number of iterations, each with an untimed restore of 10,000 recipients. I fix that run at 100 iterations. The other two removals do far more work per call, so the automatic count should stay moderate for them.

The last gap is the way from the composer's text through the picker and back. ReceiverPicker::SelectReceivers takes the text, the ReceiverKeys and a function that shows the picker, so a function that returns its list unchanged stands for a user who clicks OK at once. This measures parsing and formatting without any widget. I run it with 1, 10 and 10,000 recipients, the same sizes as TextToColumns, so the two can be read side by side. The question for an ambiguous name should not come up, because each item has a number in brackets, and the answer to it is an empty line anyway.

What has to be checked is mostly that each benchmark does the work it names. A run should still list OpenPicker, Sort, AddAll and ForwardToAll under those names. AddAll should leave one recipient for every contact after each iteration, and Remove should leave 5,000, 0 and 9,999 recipients for its three variants. For Sort and ForwardToAll only the setup before the loop changes its form, so their figures should stay comparable, while those of AddAll start a new series.

@@ -4,12 +4,15 @@
  * once, on first use through SharedHouse, and each benchmark reaches it first, so building it is
  * never timed. Desk starts the client program on top of the profile and finds visible top-level
  * windows. PaintWatch waits for a paint event of one window type, so timed steps end with the
- * painted window. Some benchmarks drive widgets through events; others call the picker and
- * recipient code directly.
+ * painted window. LoadedPicker is the picker without its window, with all contacts in its grid;
+ * the steps inside the picker are timed on it. Some benchmarks drive widgets through events;
+ * others call the picker and recipient code directly.
  */
 #include "compose/ForwardReceivers.h"
 #include "compose/ReceiverCompletion.h"
+#include "compose/ReceiverPicker.h"
 #include "compose/Recipients.h"
+#include "compose/SelectedReceivers.h"
 #include "compose/forms/frmNewFax.h"
 #include "compose/forms/frmSelReceiver.h"
 #include "compose/forms/frmSelectContact.h"
@@ -28,7 +31,9 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,15 @@
 QString NumberOf(int contact)
 {
     return QString("01632 %1").arg(contact);
+}
+
+/// The rows or places from 0 up to, but without, `end`, in their order and `step` apart.
+QList<int> PlacesBelow(int end, int step = 1)
+{
+    QList<int> places;
+    for (int place = 0; place < end; place += step)
+        places.append(place);
+    return places;
 }
 
 /// A profile with the address book of a large house.
@@ -150,6 +164,39 @@
     bool bPainted = false;
 };
 
+/// The picker without its window, on the shared profile, with all contacts in its grid.
+struct LoadedPicker
+{
+    LoadedPicker()
+    {
+        picker.Load();
+        picker.ShowGroup(0);
+    }
+
+    /// The first rows of the grid as recipients; the picker itself does not take them over.
+    QList<SelectedReceiver> FirstReceivers(int count)
+    {
+        const ContactTable &table = picker.Contacts().Table();
+        QList<SelectedReceiver> receivers;
+        receivers.reserve(count);
+        for (int row = 0; row < count; ++row)
+            receivers.append(table.Receiver(row));
+        return receivers;
+    }
+
+    /// The index of the first group of a kind, which the profile must have.
+    int IndexOf(PickerGroup::Kind kind) const
+    {
+        const QList<PickerGroup> &groups = picker.Groups();
+        const auto found = std::find_if(groups.begin(), groups.end(),
+                                        [kind](const PickerGroup &group) { return group.lKind == kind; });
+        return static_cast<int>(found - groups.begin());
+    }
+
+    // SharedHouse builds the profile here, if need be, so it exists before Load reads it.
+    ReceiverPicker picker{SharedHouse().fakes.message};
+};
+
 /// From the command of the main window to the painted composer; the first one of the session, and others.
 void OpenComposer(benchmark::State &state)
 {
@@ -232,17 +279,21 @@
 }
 BENCHMARK(OpenChoice)->Unit(benchmark::kMillisecond);
 
-/// The picker, opened to its first painted rows.
-void OpenPicker(benchmark::State &state)
+/// The picker, opened to its first painted rows; without recipients, and with a long list of them.
+void OpenPicker(benchmark::State &state, int receivers)
 {
     House &house = SharedHouse();
-    for (auto _ : state) {
-        frmSelReceiver form(house.fakes.message, QList<SelectedReceiver>());
+    // The recipients are read before the loop, so only the window that shows them is timed.
+    const QList<SelectedReceiver> chosen = LoadedPicker().FirstReceivers(receivers);
+    for (auto _ : state) {
+        frmSelReceiver form(house.fakes.message, chosen);
         form.show();
         QApplication::processEvents();
     }
 }
-BENCHMARK(OpenPicker)->Unit(benchmark::kMillisecond);
+// The run without recipients goes by the plain name, which keeps its results comparable.
+BENCHMARK_CAPTURE(OpenPicker, empty, 0)->Name("OpenPicker")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenPicker, tenThousand, lReceivers)->Unit(benchmark::kMillisecond);
 
 /// A key in `txtFind`, to the painted row; the first one, and others.
 void FindKey(benchmark::State &state, bool isFirst, const QString &text)
@@ -271,45 +322,81 @@
 BENCHMARK_CAPTURE(FindKey, lastRow, false, "petersen 49999")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FindKey, nothing, false, "zzz")->Unit(benchmark::kMillisecond);
 
+/// The choice of a group in the picker, to the rows in its grid; all contacts, and one group of them.
+void ShowGroup(benchmark::State &state, PickerGroup::Kind kind)
+{
+    LoadedPicker loaded;
+    const int index = loaded.IndexOf(kind);
+    for (auto _ : state)
+        loaded.picker.ShowGroup(index);
+}
+BENCHMARK_CAPTURE(ShowGroup, allContacts, PickerGroup::grpAllContacts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShowGroup, oneGroup, PickerGroup::grpGroup)->Unit(benchmark::kMillisecond);
+
 /// A click on the head of the names.
 void Sort(benchmark::State &state)
 {
-    House &house = SharedHouse();
-    ReceiverPicker picker(house.fakes.message);
-    picker.Load();
-    picker.ShowGroup(0);
-    for (auto _ : state)
-        picker.Contacts().SortBy(ContactTable::colContact);
+    LoadedPicker loaded;
+    for (auto _ : state)
+        loaded.picker.Contacts().SortBy(ContactTable::colContact);
 }
 BENCHMARK(Sort)->Unit(benchmark::kMillisecond);
 
 /// All contacts as recipients.
 void AddAll(benchmark::State &state)
 {
-    House &house = SharedHouse();
+    // One picker serves all iterations, so neither loading nor destroying it is timed.
+    LoadedPicker loaded;
     for (auto _ : state) {
         state.PauseTiming();
-        ReceiverPicker picker(house.fakes.message);
-        picker.Load();
-        picker.ShowGroup(0);
+        // The recipients of the iteration before go, so that each one begins with none.
+        loaded.picker.Selected().Replace({});
         state.ResumeTiming();
-        // Only adding the rows is timed; the picker is built and loaded while timing is paused.
-        picker.AddAllRows();
+        loaded.picker.AddAllRows();
     }
 }
 BENCHMARK(AddAll)->Unit(benchmark::kMillisecond);
+
+/// Rows that are recipients already, added once more.
+void AddAgain(benchmark::State &state)
+{
+    LoadedPicker loaded;
+    const QList<int> rows = PlacesBelow(lReceivers);
+    loaded.picker.AddRows(rows);
+    // The list stays as it is: each timed call finds all of its rows among the recipients.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loaded.picker.AddRows(rows));
+}
+BENCHMARK(AddAgain)->Unit(benchmark::kMillisecond);
+
+/// Recipients taken out of a long list: those whose places are `step` apart, from the first one on.
+void Remove(benchmark::State &state, int step)
+{
+    LoadedPicker loaded;
+    const QList<SelectedReceiver> chosen = loaded.FirstReceivers(lReceivers);
+    const QList<int> unwanted = PlacesBelow(lReceivers, step);
+    for (auto _ : state) {
+        state.PauseTiming();
+        loaded.picker.Selected().Replace(chosen);
+        state.ResumeTiming();
+        // Only the removal is timed; the full list is put back while timing is paused.
+        loaded.picker.Selected().Remove(unwanted);
+    }
+}
+// A step as long as the list leaves only the first place. The number of iterations is fixed, since a
+// quick removal would otherwise be repeated very often, each time with the untimed refill.
+BENCHMARK_CAPTURE(Remove, first, lReceivers)->Iterations(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Remove, everyOther, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Remove, all, 1)->Unit(benchmark::kMillisecond);
 
 /// The columns of a fax that is forwarded to all of them.
 void ForwardToAll(benchmark::State &state)
 {
-    House &house = SharedHouse();
-    ReceiverPicker picker(house.fakes.message);
-    picker.Load();
-    picker.ShowGroup(0);
+    LoadedPicker loaded;
     // All 50,000 contacts are selected before the loop, so only Resolve is timed.
-    picker.AddAllRows();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ForwardReceivers::Resolve(picker.Selected().Receivers().All(), {}));
+    loaded.picker.AddAllRows();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ForwardReceivers::Resolve(loaded.picker.Selected().Receivers().All(), {}));
 }
 BENCHMARK(ForwardToAll)->Unit(benchmark::kMillisecond);
 
@@ -329,6 +416,21 @@
 }
 // Runs with 1, 10 and 10,000 recipients.
 BENCHMARK(TextToColumns)->Arg(1)->Arg(10)->Arg(lReceivers)->Unit(benchmark::kMillisecond);
+
+/// From the text of the composer to the recipients of the picker, and back to the text.
+void ThroughPicker(benchmark::State &state)
+{
+    const QString text = ToReceiverText(LoadedPicker().FirstReceivers(static_cast<int>(state.range(0))));
+    const ReceiverKeys keys([](const ContactChoice &) { return QString(); });
+    // Stands for a user who clicks OK at once: the recipients come back as they were given.
+    const ReceiverPicker::Show accept = [](const QList<SelectedReceiver> &receivers) {
+        return std::make_optional(receivers);
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReceiverPicker::SelectReceivers(text, keys, accept));
+}
+// The same numbers of recipients as for TextToColumns.
+BENCHMARK(ThroughPicker)->Arg(1)->Arg(10)->Arg(lReceivers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
